The window pictures land in the output folder as numbered PNG files and nothing else. To review a language at a scale, someone has to open them one by one and spot by eye the translated texts that do not fit. Nothing in the folder says which language, scale or seed it came from. The run should also leave an index.html there that shows its numbered pictures in order, grouped by part of the game, and names the plain label, button and table heading texts that are cut. Those texts should be printed too. If a picture or the index cannot be written, the run should exit with status 1 instead of reporting success.

Shoot settles the event loop, numbers the picture with g_taken, grabs the widget and saves the file. If the save fails, it prints "could not save" with the path to stderr and carries on. After that the program knows nothing more about the picture, and main ends by printing the count and returning 0. The output is therefore a folder of PNG files whose only order is the number in front of each name.

That is awkward for the purpose of the program, which is looking at every window in each language and at each scale. The reviewer's real question is usually whether a translated text still fits its control, and a grabbed image answers that only to a patient eye. The live widgets can answer it directly, because at the moment of the grab the text, the font and the available room are all at hand. So I want the check to happen in Shoot, next to the grab, and not in a later pass over the image files.

I considered printing a plain list of cut texts and leaving the folder as it is. That would help with the texts, but the reviewer would still open the files one by one, and the folder would still not say what it was taken with. An index.html solves both, because it can sit beside the pictures, link to them by relative name and open in any browser. It needs nothing beyond the standard streams and Qt's own HTML escaping.

Each call to Shoot now appends a Shot to g_shots, holding the current part of the game, the file name, the window title, the pixel size, the cut texts and whether the save worked. The part comes from g_part, which main sets before each stretch of pictures: the start of a game, the main window and its menus, trading, the bank and other dialogs, encounters, the hall of fame and journal, and the game's own questions. I prefer a variable to a new parameter because message boxes are shot from inside ShotPrompter, where the caller has no way to pass a heading along.

For labels, the check has to follow how each kind draws. ElidedLabel already declares VisibleText, so comparing that with text() is exact. A plain label is measured with its own font metrics against contentsRect less its margin, and with word wrap when the label wraps. Formatted text is skipped, since font metrics alone do not give its size and a wrong warning would be worse than none. That is why the task speaks of plain label texts.

Height needs some tolerance. A label made exactly one line high can be a pixel or two short of the font's height and still read perfectly. I report a height problem only when more than half a line is missing. With a font height of 14, a label 13 pixels high that needs 14 lacks 1 pixel, which is not more than 7, so it passes. A wrapped text that needs 28 pixels in a label 14 pixels high lacks 14 and is reported.

Buttons are simpler, because only the width matters. A push button is compared with its contents width, while check boxes and radio buttons first lose their indicator and its spacing, taken from the style's pixel metrics. An icon takes its width and a small gap as well. Other button classes are left alone, since a tool button may carry a text that it never draws. Horizontal table headings are compared with the size of their section, which matters for the journal's tables in languages with long words.

One trap is findChildren, which walks the whole object tree. The hall of fame window is a child of the main window, and dialogs may be as well, yet a grab of the main window does not draw them. CutTexts therefore accepts only widgets whose window() is the window being shot. It asks isVisibleTo instead of isVisible, so that a dialog which has just closed itself is still checked. The picture after the fight can be such a case, since main asks there whether the dialog is still visible.

As an example, take a button 60 pixels wide whose translation needs 75. Today the run writes the picture, and the only trace of the problem is the clipped word in the image. With the new lines, the text appears at the top of the index with a link to the picture and again beneath the picture, and the run prints the file name followed by the text. I keep the ampersand of a mnemonic in the reported text, because that makes the string easier to find in the translation source.

Cut texts do not change the exit status. An ElidedLabel exists to shorten a long text, so a cut there can be perfectly intended, and only a person can judge it. A file that cannot be written is different, because the result is then incomplete. Today a full disk gives "could not save" on stderr for a numbered picture and still returns 0. Now g_unsaved counts the failure, the index says that the picture could not be saved, and main returns 1.

The three extra journal pictures, prices.png, ledger.png and networth.png, are saved at present without looking at the result at all. They now go through SavePicture like the numbered ones, so a failure there is reported and affects the status too. They do not get entries in the index, since each shows the same view as the numbered journal picture taken just before it.

The index lists only what this run took. Names derive partly from translated titles, so a folder used twice for different languages can hold leftover files from the first run, and an index built by listing the directory would mix them in. Building it from g_shots avoids that, and it also keeps the order and the headings. The top of the page gives the language, the application's device pixel ratio and the seed.

The existing numbering and the file names stay as they are, and the closing line with the number of pictures is still the last thing printed. What a caller can notice is one more file in the folder, extra lines on stdout when texts are cut, and the status 1. How the shell script that runs every language treats a nonzero status still has to be checked, but stopping or complaining there is probably what one wants when pictures are missing.

To pin this down, a run into an empty folder should give an index.html with as many figures as there are numbered PNG files, each link resolving to a file. Making one target name impossible to write, for instance by putting a directory called prices.png in the folder beforehand, should give the stderr message and status 1 while the other pictures and the index still appear. The cut text check is best tried with a language whose words are longer than the English ones, comparing the reported texts with the pictures themselves.

@@ -10,6 +10,13 @@
 // The trade journal's views are also saved as prices.png, ledger.png and
 // networth.png.
 //
+// OUTPUT_FOLDER/index.html shows the numbered pictures in the order taken,
+// under the part of the game they belong to, with the language, the scale and
+// the seed, and names the texts of labels, buttons and table headings that
+// their window has no room for; these are printed as well. The exit status is
+// 1 when a picture or the index could not be written; a cut text does not
+// change it.
+//
 //   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=1.5]
 //   tarnwick-window-shots DATA_FOLDER OUTPUT_FOLDER [LANGUAGE [SEED]]
 //
@@ -17,25 +24,40 @@
 // script window_shots.sh takes every language at scales 1, 1.5 and 2.
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bank.h"
 #include "economy.h"
@@ -87,13 +109,168 @@
   }
 }
 
-// Saves `w` as NN-name.png.
+// A numbered picture, as the index lists it.
+struct Shot {
+  const char* part;  // the part of the game it belongs to: a heading of the index
+  std::string file;  // its name in the output folder
+  QString title;     // the window's caption (a menu has none)
+  QSize size;        // in pixels of the picture
+  QStringList cut;   // the texts the window has no room for
+  bool saved;
+};
+
+std::vector<Shot> g_shots;
+const char* g_part = "";  // the part the next pictures belong to
+int g_unsaved = 0;        // picture files that could not be written
+
+// Whether a label has no room for its text. Formatted text is left out: the
+// font alone does not tell its size.
+bool IsCut(const QLabel& label) {
+  if (const auto* elided = qobject_cast<const ElidedLabel*>(&label)) return elided->VisibleText() != elided->text();
+  const QString text = label.text();
+  if (text.isEmpty() || label.textFormat() == Qt::RichText) return false;
+  if (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) return false;
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QFontMetrics metrics = label.fontMetrics();
+  const int flags = label.buddy() ? int(Qt::TextShowMnemonic) : 0;
+  const QSize needed =
+      label.wordWrap()
+          ? metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags | Qt::TextWordWrap, text).size()
+          : metrics.size(flags, text);
+  // A label a pixel or two lower than its font still reads well: in height
+  // only a line that is mostly missing counts.
+  return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// Whether a push button, check box or radio button is too narrow for its
+// text. Other buttons may have a text they never draw.
+bool IsCut(const QAbstractButton& button) {
+  if (button.text().isEmpty()) return false;
+  const QStyle& style = *button.style();
+  int room = button.contentsRect().width();
+  if (qobject_cast<const QCheckBox*>(&button)) {
+    room -= style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+            style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+  } else if (qobject_cast<const QRadioButton*>(&button)) {
+    room -= style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+            style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+  } else if (!qobject_cast<const QPushButton*>(&button)) {
+    return false;
+  }
+  if (!button.icon().isNull()) room -= button.iconSize().width() + 4;
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// The texts of `w` that are cut, as the translation has them (mnemonics
+// included). Windows that are children of `w` are not in its picture, so
+// their texts do not count.
+QStringList CutTexts(const QWidget& w) {
+  const auto inPicture = [&w](const QWidget* child) {
+    return child->window() == w.window() && child->isVisibleTo(&w);
+  };
+  QStringList cut;
+  for (const QLabel* label : w.findChildren<QLabel*>())
+    if (inPicture(label) && IsCut(*label)) cut << label->text().simplified();
+  for (const QAbstractButton* button : w.findChildren<QAbstractButton*>())
+    if (inPicture(button) && IsCut(*button)) cut << button->text().simplified();
+  for (const QHeaderView* header : w.findChildren<QHeaderView*>()) {
+    if (header->orientation() != Qt::Horizontal || !inPicture(header)) continue;
+    for (int i = 0; i < header->count(); ++i) {
+      if (header->isSectionHidden(i)) continue;
+      const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+      if (header->fontMetrics().size(0, text).width() > header->sectionSize(i)) cut << text.simplified();
+    }
+  }
+  return cut;
+}
+
+// Saves `picture` as `file`; a failure is told and counted for the exit
+// status.
+bool SavePicture(const QPixmap& picture, const fs::path& file) {
+  if (picture.save(QString::fromStdString(file.string()))) return true;
+  std::fprintf(stderr, "could not save %s\n", file.c_str());
+  ++g_unsaved;
+  return false;
+}
+
+// Saves `w` as NN-name.png and notes it for the index.
 void Shoot(QWidget& w, const std::string& name) {
   Settle();
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%02d-", ++g_taken);
-  const fs::path file = g_out / (prefix + name + ".png");
-  if (!w.grab().save(QString::fromStdString(file.string()))) std::fprintf(stderr, "could not save %s\n", file.c_str());
+  const std::string file = prefix + name + ".png";
+  const QPixmap picture = w.grab();
+  const bool saved = SavePicture(picture, g_out / file);
+  g_shots.push_back({g_part, file, w.windowTitle(), picture.size(), CutTexts(w), saved});
+}
+
+// A text for the index page, in UTF-8.
+std::string Escaped(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+
+// One picture of the index with its caption and its cut texts.
+void WriteShot(std::ostream& page, const Shot& shot) {
+  const std::string file = Escaped(QString::fromStdString(shot.file));
+  page << "<figure id=\"" << file << "\">\n<figcaption><a href=\"" << file << "\">" << file << "</a>";
+  if (!shot.title.isEmpty()) page << " &ndash; " << Escaped(shot.title);
+  page << ", " << shot.size.width() << " x " << shot.size.height() << " pixels</figcaption>\n";
+  if (shot.saved) page << "<img src=\"" << file << "\" alt=\"" << file << "\">\n";
+  else page << "<p class=\"problem\">This picture could not be saved.</p>\n";
+  if (!shot.cut.isEmpty()) {
+    page << "<ul class=\"problem\">\n";
+    for (const QString& text : shot.cut) page << "<li>No room for: " << Escaped(text) << "</li>\n";
+    page << "</ul>\n";
+  }
+  page << "</figure>\n";
+}
+
+// Writes index.html over the pictures of this run; what an earlier run left
+// in the folder is not in it. False when it could not be written.
+bool WriteIndex(const QString& language, unsigned seed) {
+  const fs::path file = g_out / "index.html";
+  const auto withCuts =
+      std::count_if(g_shots.begin(), g_shots.end(), [](const Shot& shot) { return !shot.cut.isEmpty(); });
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Pictures of every window: " << Escaped(language) << "</title>\n"
+       << R"(<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 2em; }
+figcaption { margin-bottom: 0.5em; }
+img { border: 1px solid #999; max-width: 100%; }
+.problem { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Pictures of every window</h1>
+)";
+  page << "<p>Language " << Escaped(language) << ", scale " << qApp->devicePixelRatio() << ", seed " << seed << ": "
+       << g_shots.size() << " pictures, " << withCuts << " of them with cut texts.</p>\n";
+
+  // The cut texts first, each with the way to its picture.
+  if (withCuts > 0) {
+    page << "<ul>\n";
+    for (const Shot& shot : g_shots) {
+      const std::string name = Escaped(QString::fromStdString(shot.file));
+      for (const QString& text : shot.cut)
+        page << "<li><a href=\"#" << name << "\">" << name << "</a>: " << Escaped(text) << "</li>\n";
+    }
+    page << "</ul>\n";
+  }
+
+  std::string part;
+  for (const Shot& shot : g_shots) {
+    if (part != shot.part) {
+      part = shot.part;
+      page << "<h2>" << part << "</h2>\n";
+    }
+    WriteShot(page, shot);
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  if (page) return true;
+  std::fprintf(stderr, "could not write %s\n", file.c_str());
+  return false;
 }
 
 // A short name for a file from the start of a text.
@@ -253,6 +430,7 @@
     d.SetText(IDC_NICKNAME_EDIT, QStringLiteral("Wilhelmina"));
     d.Press(IDOK);
   };
+  g_part = "The start of a game";
   if (!window.OnInitDialog()) return 1;
   play = nullptr;
   prompter.shooting = false;
@@ -261,6 +439,7 @@
   if (!g_world.SaveProfile("Wilhelmina").ok) std::fprintf(stderr, "could not save the profile\n");
   prompter.shooting = true;
 
+  g_part = "The main window and its menus";
   window.show();
   window.RefreshAll();
   // A tick of the window's own, as the next event brings: the day label
@@ -282,6 +461,7 @@
 
   // The trade: buy one of the first good with room made for it, sell it
   // again.
+  g_part = "Trade, goods and powerups";
   const int carried = g_world.unitsCarried;
   g_world.unitsCarried = 0;
   window.ControlAs<QListWidget>(IDC_MARKET_NAMES)->setCurrentRow(0);
@@ -305,6 +485,7 @@
   window.OnPowerupInfo(IDC_INFO_ATHLETIC);
   window.OnBuyPowerup(IDC_BUY_KEVLAR);
   window.SetPowerupControls();
+  g_part = "The bank and the other dialogs";
   play = [](TemplateDialog& d) {
     d.SetText(IDC_BANK_AMOUNT, QStringLiteral("100"));
     d.Press(IDC_BANK_DEPOSIT);
@@ -317,6 +498,7 @@
   window.OnCommand(ID_HELP_ABOUT);
 
   // Each kind of encounter, and a fight in the last one.
+  g_part = "Encounters";
   for (std::uint32_t kind = 0; kind < 5; ++kind) {
     random.forced = {kind};
     play = [kind](TemplateDialog& d) {
@@ -330,6 +512,7 @@
   }
   play = nullptr;
 
+  g_part = "The hall of fame and the trade journal";
   window.OnCommand(ID_STATISTICS_HALLOFFAME);
   Shoot(*window.HallOfFameView(), "hall-of-fame");
 
@@ -341,16 +524,22 @@
     if (v == TradeJournalWindow::LedgerView) journal.LedgerTable()->scrollToBottom();
     Settle();
     Shoot(journal, std::string("journal-") + views[v]);
-    journal.grab().save(QString::fromStdString((g_out / (std::string(views[v]) + ".png")).string()));
+    SavePicture(journal.grab(), g_out / (std::string(views[v]) + ".png"));
   }
 
   // The game's own questions.
   play = [](TemplateDialog& d) { d.Press(IDCANCEL); };
+  g_part = "The game's own questions";
   window.OnCommand(ID_GAME_LOADGAME);
   window.OnCommand(ID_GAME_NEWGAME);
   play = nullptr;
   TemplateDialog::modalRunner = nullptr;
   fs::remove_all(work);
+
+  const bool indexed = WriteIndex(language, seed);
+  for (const Shot& shot : g_shots)
+    for (const QString& text : shot.cut)
+      std::printf("%s: no room for \"%s\"\n", shot.file.c_str(), qUtf8Printable(text));
   std::printf("%d pictures in %s\n", g_taken, g_out.c_str());
-  return 0;
-}
+  return indexed && g_unsaved == 0 ? 0 : 1;
+}
